The vidiprinter prints goals from many competitions, but the table and results boxes stay on whichever competition was last picked in the chooser. To see what a printed goal did to its own table, the manager has to find that competition by hand, often after the next goal has already arrived.

Please add an option, off by default, that moves the chooser, table and results to the competition of each goal as it is printed. Picking another competition by hand should end the following, so that the next goal does not throw that pick away.

At present `finishPrintedGoal` puts the goal's line on top of `Scores`, calls `DoTables(SelComp)` and restarts the clock. `SelComp` is set to 1 in `btnStart_Click` and otherwise changes in `CboCountry_Click`, which reads the number stored with the chosen item. So the boxes are redrawn after a printed goal, but for the competition already on show, whichever competition the goal belongs to.

The information needed is already at hand. `printing_` is a `VidiPrintedGoal`, and its `number` field is the variant the goal was scored in, the same numbering that `SelComp` and the chooser's item data use. The feature is therefore a matter of letting the window use that number at the moment it prints the line. `Vidiprinter` needs no change, because it already says where each goal came from.

I add a checkbox to the right of the chooser. The chooser starts at 3720 twips and is 5400 wide, so it ends at 9120, and a box at 9360 with a width of 3720 sits beside it without overlapping. It starts unticked, since many managers will want one table held still while goals come in, and because an unticked box keeps the present behaviour exactly. I look the checkbox up by object name through a small local helper instead of keeping a member for it, which leaves the class declaration alone. The lookup happens only at a printed goal or a pick, so its cost does not matter.

The switch belongs in `finishPrintedGoal`, before the existing `DoTables(SelComp)` call. Doing it earlier, when the tick reports the goal, would show the new score while the pop-ups are still up and before the line is printed. Doing it in `finishPrintedGoal` also means that the box is read at the last moment, so ticking it before the line appears already applies to that goal. The boxes are still drawn once per goal, because I only change `SelComp` ahead of the call that is there.

The chooser has to move together with `SelComp`. Changing only the number would leave the chooser naming one competition above another one's results. It would also give a wrong text for a competition without a table, since `DoTables` takes the name in its "No Tables for" message from the chooser's current text. I find the row with `findData(printing_.number)` and select it. If no row carries that number, which probably cannot happen because the chooser is filled from the results files that exist, both the chooser and `SelComp` stay as they are, so they cannot drift apart.

Selecting a row from code fires `currentIndexChanged`, and so `CboCountry_Click`. That handler already returns at once while `state().Filling` is set, so I put the selection inside a `FillingScope`. This avoids a second redraw. It is also what lets the handler tell the program's own move from a pick by the manager, which matters for the next point.

A pick by hand has to mean something while following is on. If the box stayed ticked, the chosen table would last only until the next printed goal, perhaps a second or two later. So `CboCountry_Click` unticks the box once it is past its guard. When the box is already unticked this does nothing, so an ordinary pick behaves as it does today. Choosing the row that is already current emits no index change, so it leaves following on, which is harmless because the view does not move either.

Take a run just started, with `SelComp` at 1 and the chooser blank, and a printed goal with number 44, the first competition's League Cup. Under the present lines the boxes are redrawn for 1 and the chooser stays blank. With the box ticked, the chooser moves to the item holding 44, `SelComp` becomes 44 and the boxes show that cup. If the manager then picks the item holding 5, `SelComp` becomes 5 and the box is unticked, so another goal in 44 redraws the boxes for 5.

Goals that are counted but not printed do not move the view, because they never reach `finishPrintedGoal`. That is what I want: following is tied to the line the manager has just read, and unwatched competitions should not pull the tables about. Start puts `SelComp` back to 1 but leaves the checkbox alone, so a preference for following carries over to the next replay in the same window. The comments on the initial variant and on ignored index changes need to mention following, since both would otherwise be incomplete.

Tests should pin down four things: with the box unticked, a printed goal leaves the chooser and `SelComp` alone; with it ticked, the chooser and both boxes show the goal's competition once the line is in `Scores`; the program's own move leaves the box ticked; and a pick by hand unticks it and survives the next printed goal. A stepped clock already exists for timers, so these cases can run without real waiting.

@@ -4,6 +4,8 @@
  * it only once the tick's work is done, so a printed goal holds the clock until its pop-ups have
  * closed one after another and its line has been added. The table and results boxes are redrawn
  * for SelComp on Start, after counted goals, after each printed goal and when the chooser changes.
+ * With the follow box ticked, each printed goal first moves the chooser and SelComp to its own
+ * competition; a choice made by hand unticks the box.
  * stopForExit is registered as this screen's step before the program exits.
  */
 #include "client/reports/forms/Vidi.h"
@@ -50,6 +52,23 @@
         text += line + u'\n';
     }
     return text;
+}
+
+// The follow box is reached by its object name.
+constexpr const char* kFollowName = "chkFollow";
+
+// Unticked at first: the tables then stay with the chosen competition.
+QCheckBox* addFollowBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Follow printed goals"), parent);
+    box->setObjectName(QString::fromLatin1(kFollowName));
+    box->setToolTip(
+        QStringLiteral("Show the table and results of each printed goal's competition"));
+    return box;
+}
+
+QCheckBox* followBox(const QWidget& screen) {
+    return screen.findChild<QCheckBox*>(QString::fromLatin1(kFollowName),
+                                        Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -84,6 +103,8 @@
     CboCountry = new QComboBox(this);
     CboCountry->setObjectName(QStringLiteral("CboCountry"));
     placeTwips(CboCountry, 3720, 4080, 5400, 375);
+    // Beside the chooser, ending level with the results box below.
+    placeTwips(addFollowBox(this), 9360, 4080, 3720, 375);
     txtTable = textBox(this, "txtTable");
     placeTwips(txtTable, 120, 4560, 5880, 5040);
     txtResult = textBox(this, "txtResult");
@@ -106,8 +127,9 @@
         FillingScope filling;
         CboCountry->clear();
     }
-    // Variant 1 is shown until a choice is made; the chooser is then left blank at index -1, which
-    // CboCountry_Click ignores.
+    // Variant 1 is shown until a choice is made or, with the follow box ticked, a goal is printed.
+    // Until then the chooser is left blank at index -1, which CboCountry_Click ignores. The follow
+    // box keeps its tick from one run to the next.
     SelComp = 1;
     btnStart->setEnabled(false);
     LblTime->setText(QStringLiteral("0 minutes"));
@@ -132,10 +154,14 @@
 }
 
 void Vidi::CboCountry_Click() {
-    // Index changes made while the chooser is being cleared or filled, with state().Filling set,
-    // are ignored.
+    // Index changes made while the chooser is being cleared or filled, or moved to a printed
+    // goal's competition, with state().Filling set, are ignored.
     if (state().Filling || CboCountry->currentIndex() < 0) {
         return;
+    }
+    // A choice made by hand ends the following; the next printed goal would undo it otherwise.
+    if (QCheckBox* follow = followBox(*this)) {
+        follow->setChecked(false);
     }
     SelComp = CboCountry->currentData().toInt();
     DoTables(SelComp);
@@ -211,6 +237,17 @@
 void Vidi::finishPrintedGoal() {
     // Prepended, so that the newest goal stands on top.
     Scores->setPlainText(printing_.line + u'\n' + Scores->toPlainText());
+    const QCheckBox* follow = followBox(*this);
+    if (follow && follow->isChecked()) {
+        // The chooser moves together with SelComp, so that it always names what the boxes show.
+        const int row = CboCountry->findData(printing_.number);
+        if (row >= 0) {
+            // Filling keeps CboCountry_Click from taking this for a choice made by hand.
+            FillingScope filling;
+            CboCountry->setCurrentIndex(row);
+            SelComp = printing_.number;
+        }
+    }
     DoTables(SelComp);
     vidiTimer->start();
 }
